The column guide's own window tests check the caption on its lines only just after the guide opens. If a line lost its caption, or the caption strayed from half way down, once the guide had been widened or divided, these tests would not notice. Please hold the near and far lines to the same caption check after the guide is widened by one click and narrowed back, and the far line while the guide is divided into 9 and then into 4. Also cover typing "9" straight after start, since only "4" is tried today.

The caption test takes one settled shot of a freshly opened guide and walks columns 0 and 212. For each column it collects the rows from 2 to 479 whose pixel is not kBlue. It then demands that there is at least one such row, that there are at most 8, that they lie between row 233 and row 249, and that each of those pixels is dark on blue. That is a good description of a correct line, but it is applied to one state of the window only.

The other test in this class types "4" with no click first, checks the lines, and later chooses 9 from the list. It looks at where the lines stand and says nothing about their captions. So in this class nothing looks at a caption once the far line has moved, or once dividers have left the near edge line. The comment in the caption test says that column 0 shows the marks of the parked dividers, so those marks depend on state that division changes.

The checks sit inline in the loop of the first test, so every further state would need a copy of them. I move them into a member of the fixture, ExpectCaptionHalfWayDown, which takes a shot and a column. All the conditions stay as strict as they are. One detail differs: an empty list of marks now ends the helper for that column rather than the whole test, so a failure at column 0 no longer hides what column 212 shows. A trace message names the column, because the same check now runs from several tests.

The helper needs the rows a line spans, and those are also written out in ColumnGuideShapeAtStart. I give them names, kLineTop and kLineBottom, and derive kLineMiddle as (2 + 479 + 1) / 2, which is 241, the number the check already uses. The shape function keeps the same result for every point, since only the spelling of its bounds changes.

For widening, I click the grow arrow once and wait until there are exactly two lines and the far one stands beyond column 212. I do not state the new column, because the size of one scroll step is not something this test should fix. One click rather than several also matters: with several, the wait could succeed on an intermediate width, and the shot that follows could then show the far line elsewhere. The columns that the wait found are the ones I check in the settled shot.

Then one click on the shrink arrow has to bring the lines back to their places at start, and both are checked again. The extent at start is also the scroll bar's minimum in the table of places, so a single step back ends there whatever the step is. This catches a caption that survives the move outwards but is lost or displaced on the way back.

Take a far line that keeps its column but loses its caption when the guide grows. Today the caption test passes, because it only looks at the window before any click. With the new test, the list of marks for that column is empty and the assertion fails with the column in the trace. Conversely, a caption that darkens rows 237 to 243 gives 7 marks, with the first not above row 233 and the last not below row 249. It passes in every state, just as it does at start now.

For division I check only the far line. I choose 9, wait for the lines, check column 212, then choose 4 and check it again, so the guide also goes from more parts to fewer. I leave out column 0 here on purpose. According to the comment its marks belong to the parked dividers, and with 9 parts probably none is left there, so demanding a mark would assert something the existing checks do not establish. The moved dividers are left out of the caption check for a similar reason: nothing here says that each one carries a visible mark, or that it spans exactly the same rows. Their columns are still checked through LinesAt.

The focus test shows that a digit typed at once replaces the selected text, but only for "4". The list runs up to 9, so I add the same step for "9" in a test of its own. It needs a fresh window, since a digit typed after the first one would not find the initial selection. It expects the nine-part lines, no error box, and the caption still in place on the far line.

An alternative would be to put the caption check in the suite shared with the row guide. I decide against that: the rows and columns in this check are the column guide's, and the row guide's lines lie the other way, so a shared version would have to turn its coordinates and would need more entries in the table of places. Keeping the helper in this fixture is smaller. What remains to be watched is timing, so every shot for a changed state is a SettledShot taken after the lines have come to stand where they belong.

@@ -10,10 +10,12 @@
 
 // The column guide, in window coordinates. Its toolbar panel lies at 12, 485.
 constexpr Rect InToolbar(int l, int t, int w, int h) { return {12 + l, 485 + t, w, h}; }
+// The first, the last and the middle row of a line.
+constexpr int kLineTop = 2, kLineBottom = 479, kLineMiddle = (kLineTop + kLineBottom + 1) / 2;
 // The lines stand in columns 0 and 212 from row 2 to row 479, the strip
 // fills rows 480 to 520 across columns 0 to 212; the rest is see-through.
 bool ColumnGuideShapeAtStart(int x, int y) {
-  return (y >= 2 && y <= 479 && (x == 0 || x == 212)) || (y >= 480 && x <= 212);
+  return (y >= kLineTop && y <= kLineBottom && (x == 0 || x == 212)) || (y >= 480 && x <= 212);
 }
 
 const ExtentGuidePlaces kColumnGuide{
@@ -56,6 +58,22 @@
 
 class ColumnGuideWindow : public ::testing::Test {
  protected:
+  // The line in column `x` is blue but for a few dark pixels half way down.
+  void ExpectCaptionHalfWayDown(const desk::Image& shot, int x) {
+    SCOPED_TRACE(::testing::Message() << "the line in column " << x);
+    std::vector<int> marks;
+    for (int y = kLineTop; y <= kLineBottom; ++y)
+      if (shot.pixel(x, y) != kBlue) marks.push_back(y);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_LE(marks.size(), 8u);
+    EXPECT_GE(marks.front(), kLineMiddle - 8);
+    EXPECT_LE(marks.back(), kLineMiddle + 8);
+    for (int y : marks) {
+      const Rgb c = shot.pixel(x, y);
+      EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b < 255) << "dark on blue at row " << y << ": " << c;
+    }
+  }
+
   ExtentGuideScreen s{kColumnGuide};
   GuideWindow& g = s.g;
 };
@@ -64,20 +82,32 @@
   const desk::Image shot = g.SettledShot();
   // The far edge line's own mark, and at column 0 those of the parked
   // dividers lying on the near edge line.
-  for (const int x : {0, 212}) {
-    SCOPED_TRACE(x);
-    std::vector<int> marks;
-    for (int y = 2; y <= 479; ++y)
-      if (shot.pixel(x, y) != kBlue) marks.push_back(y);
-    ASSERT_FALSE(marks.empty());
-    EXPECT_LE(marks.size(), 8u);
-    EXPECT_GE(marks.front(), 241 - 8);
-    EXPECT_LE(marks.back(), 241 + 8);
-    for (int y : marks) {
-      const Rgb c = shot.pixel(x, y);
-      EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b < 255) << "dark on blue at row " << y << ": " << c;
-    }
-  }
+  for (const int x : {0, 212}) ExpectCaptionHalfWayDown(shot, x);
+}
+
+TEST_F(ColumnGuideWindow, TheLinesKeepTheirCaptionsAsTheFarOneMovesOutAndBack) {
+  s.Grow(1);
+  Lines lines;
+  ASSERT_TRUE(g.WaitFor([&] {
+    lines = s.LinesNow();
+    return lines.size() == 2 && lines.back() > 212;
+  }));
+  const desk::Image wider = g.SettledShot();
+  for (const int x : lines) ExpectCaptionHalfWayDown(wider, x);
+
+  s.Shrink(1);
+  ASSERT_TRUE(s.LinesAt(kColumnGuide.at_start));
+  const desk::Image back = g.SettledShot();
+  for (const int x : kColumnGuide.at_start) ExpectCaptionHalfWayDown(back, x);
+}
+
+TEST_F(ColumnGuideWindow, TheFarLineKeepsItsCaptionWhileTheGuideIsDivided) {
+  s.Choose(9);
+  ASSERT_TRUE(s.LinesAt(kColumnGuide.nine_at_start));
+  ExpectCaptionHalfWayDown(g.SettledShot(), 212);
+  s.Choose(4);  // fewer parts: some dividers leave their places again
+  ASSERT_TRUE(s.LinesAt(kColumnGuide.four_at_start));
+  ExpectCaptionHalfWayDown(g.SettledShot(), 212);
 }
 
 TEST_F(ColumnGuideWindow, TheDropDownHasTheFocusSoADigitTypedAtOnceDivides) {
@@ -90,5 +120,12 @@
   EXPECT_TRUE(s.LinesAt(kColumnGuide.nine_at_start));
 }
 
+TEST_F(ColumnGuideWindow, TheHighestDigitTypedAtOnceDividesToo) {
+  desk::TypeText(g.x(), "9");
+  ASSERT_TRUE(s.LinesAt(kColumnGuide.nine_at_start));
+  EXPECT_EQ(s.ErrorBox(), 0u) << "\"9\" replaced \"col\"";
+  ExpectCaptionHalfWayDown(g.SettledShot(), 212);
+}
+
 }  // namespace
 }  // namespace guides
